The tests for the Boolean answer and for the receiver's class spend much of their work preparing the same generated code again for operands or receivers that do not affect it. Make both tests cheaper to run, so that adding another operand or receiver costs little more than one extra run. Every combination checked today must still be checked, with the same expected answers and failure messages.

Both tests do their set-up in the innermost loop. BooleanAnswerFollowsTheBranch emits a compare and a Boolean sequence, flushes them, runs them once and drops the decoded code, and it does so for each pair of condition and operand. ClassOfTheReceiver does the same for each combination of mode, destination register and receiver. That makes 4 rounds of emission, flush and drop in the first test and 20 in the second, since there are two modes, two registers and five receivers.

Most of those rounds write words that are already there. In the first test the sequence depends on cond, while other only reaches the processor through r15. In the second test the generator is given rcls and the code pointer, and generatingRuntimeRoutines selects the mode. The receiver is loaded into r14 after the code has been flushed, so it cannot influence what was emitted. The operand and receiver loops therefore belong inside the emission step, which leaves 2 rounds in the first test and 4 in the second. The processor probably also saves decoding work, because the decoded form survives from one run to the next.

I prefer reordering the loops to emitting all variants side by side at different offsets. Separate offsets would save the remaining drops, but they would need bookkeeping for start addresses, and the gain would be small. The drop has to stay where the code really changes, namely after the last operand of a condition and after the last receiver of a mode and register pair. Without it, the next variant could run instructions decoded from the previous one at the same address. The comment in the Boolean test speaks of the next round, so it has to speak of the next condition instead.

Running one sequence repeatedly is safe because each run sets its own inputs. The Boolean code leaves its answer in r14, and r14 is loaded with I(3) again before each run. With rcls equal to 14 the class overwrites the receiver, and the next receiver is loaded afterwards. With rcls equal to 10 the register still holds the previous class when a run starts, but that is already so today, and neighbouring cases expect different classes, so code that failed to write r10 would still be caught. runAt sets the program counter and the link register itself each time.

The expected values do not move. For condition 4, the operand I(3) gives T() and I(4) gives F(), both now and afterwards, but the second answer will come from the code that produced the first. For the mode with routine true and rcls 10, I(7) must still give heap.smallIntegerClass and C(97) heap.characterClass, with one emission instead of two. The assertions and their messages stay as they are, so a failure still names the condition or the receiver. The tests also gain a little: they now pin down that one emitted sequence answers correctly for successive inputs, which is how a translated method is used.

@@ -145,22 +145,24 @@
 // cmpw r15,r14 and the Boolean of the branch given.
 TEST_F(TPrim, BooleanAnswerFollowsTheBranch) {
   generatingRuntimeRoutines = false;
-  for (int cond : {4, 5})
+  for (int cond : {4, 5}) {
+    // The code depends on the condition alone, so both operands run the same words.
+    q32 *p = m.codeWords();
+    p = cgenPutW(ppcCmpw(15, 14), p);
+    p = txMakeBoolean(tCondProcs[cond](cond, p));
+    pdFlushICache(m.codeWords(), p);
     for (oop other : {I(3), I(4)}) {
-      q32 *p = m.codeWords();
-      p = cgenPutW(ppcCmpw(15, 14), p);
-      p = txMakeBoolean(tCondProcs[cond](cond, p));
-      pdFlushICache(m.codeWords(), p);
       ppcRegs.gpr[14] = I(3);
       ppcRegs.gpr[15] = other;
       ASSERT_EQ(m.runAt(m.code), 0);
       // Condition 4 answers true when the operands are equal and condition 5 when they differ.
       bool differ = other != I(3);
       EXPECT_EQ(ppcRegs.gpr[14], (cond == 5) == differ ? T() : F()) << "condition " << cond;
-      // The next round writes different code at the same addresses, so nothing decoded from this
-      // round may remain.
-      ppcDropDecoded(m.code, m.code + 256);
     }
+    // The next condition writes different code at the same addresses, so nothing decoded from
+    // this one may remain.
+    ppcDropDecoded(m.code, m.code + 256);
+  }
 }
 
 TEST_F(TPrim, ClassOfTheReceiver) {
@@ -176,16 +178,19 @@
   } cases[] = {{I(7), heap.smallIntegerClass}, {C(97), heap.characterClass}, {point, heap.pointClass},
                {hybrid, ctxClass}, {heap.nil, heap.undefinedClass}};
   for (bool routine : {true, false})
-    for (q32 rcls : {14u, 10u})
+    for (q32 rcls : {14u, 10u}) {
+      // The code depends on the mode and the register, so every receiver runs the same words.
+      generatingRuntimeRoutines = routine;
+      q32 *p = tGenReturn(txGetClassTag(rcls, m.codeWords()));
+      pdFlushICache(m.codeWords(), p);
       for (const Case &c : cases) {
-        generatingRuntimeRoutines = routine;
-        q32 *p = tGenReturn(txGetClassTag(rcls, m.codeWords()));
-        pdFlushICache(m.codeWords(), p);
         ppcRegs.gpr[14] = c.rcvr;
         ASSERT_EQ(m.runAt(m.code), 0);
         EXPECT_EQ(ppcRegs.gpr[rcls], c.cls) << "receiver 0x" << std::hex << c.rcvr << (routine ? " in a routine" : "");
-        ppcDropDecoded(m.code, m.code + 256);
       }
+      // Different code follows at the same addresses.
+      ppcDropDecoded(m.code, m.code + 256);
+    }
 }
 
 // A program may declare any primitive in any class, so every translated
